GetDocTypeVanStream loads the complete stream into memory before it tests anything, even when the first few bytes already tell the type. For a large PDF, RTF, zip or OLE file that costs memory and time in proportion to the file size, only to recognise a short signature. Typing a seekable stream should read no more blocks than its type needs: the opening characters for XML, XBRL, RTF, PDF and EDI, and otherwise enough to cover the text up to the first 0 byte and the raw signatures. Each stream must keep the type it gets today and must still be left at its end.

GetDocTypeVanStream starts with LeesVanafBegin, which opens the stream if necessary, seeks to 0 and returns readAll. Only then does BepaalType look at the content, and its tests for RTF, PDF and EDI compare a handful of characters at the start of the trimmed text. A PDF of 200 MB is therefore held in memory completely so that four characters can be compared. The document saving code passes its stream to this function to choose an extension, so the cost probably falls on real documents of any size.

The raw view has the same problem. StreamRegels stops at the first 0 byte, and a zip file normally has one within its first few bytes, so the text for such a file is tiny. The raw bytes are needed only for a signature of five or eight bytes at the start, yet the whole file is read for them.

The tests fall into two groups. XML, RTF, PDF and EDI come first in the fixed order and depend only on how the text opens, so once one of them matches, no later text can change the answer. The APPLICATION/X-ZORU; marker may stand anywhere in the text and goes before HTML, zip, OLE and plain text. Those types therefore need the text up to its first 0 byte. I split the first group off into TypeUitKop, which BepaalType also calls, so the order stays written down in one place.

TypeUitKop must work on a text that is cut off at an arbitrary point, so it returns an optional. Trimming does no harm here. If the trimmed head starts with a signature, the trimmed whole text starts with it too. "UNB\x1D" is the delicate one, because \x1D is itself trimmed when nothing but blanks and control characters follows it. In that case the head gives no answer and reading simply goes on.

XML needs more care, because the choice between docXML and docXBRL depends on the root element. IsXbrl returns false today both when it finds another root name and when the text runs out, and on a partial text those two mean different things. It now returns no value when no '<' with a usable name turns up or when fewer than four characters follow the '<'. BepaalType, which always has the complete text, turns that open result into docXML, exactly what false leads to now.

The line ends matter as well. StreamRegels puts CR LF after the last line even if that line was not finished. Suppose the first block ends in "<xb" and the next one starts with "rli:xbrl". With the added line end the four characters after '<' would be "xb\r\n", which is a full-length name that is not "xbrl", and the document would wrongly become docXML. With the flag volledig set to false, the unfinished line gets no CR LF, the name has two characters, and IsXbrl leaves the question open.

I considered testing the head on the raw bytes without converting line ends at all. That would change results, because IsXbrl searches from position 5 of the untrimmed text and each lone LF counts as two characters after conversion. Three LF bytes before "<?xml" put the '<' at position 4 in the raw bytes but at position 7 in the converted text. Keeping StreamRegels avoids that difference. A CR at the end of a block is safe too: it becomes CR LF straight away, and a LF that opens the next block belongs to the same pair once the longer text is converted again.

When the head settles nothing, LeesVerder reads on until Volstaat holds or the stream ends. Volstaat asks for a 0 byte, which means the text is complete, and for at least eight bytes left after trimming, which covers the longer of the two signatures. Counting after trimming matters because BepaalType trims the raw view at both ends. Once eight trimmed bytes are there, the first eight bytes of the trimmed whole stream are the same ones.

That count also keeps an odd case as it is. A stream that holds "PK\x03\x04\x14" followed by nothing but 0 bytes trims to "PK" and ends as docOnbekend today, because the control characters at its end go too. Under the new lines the trimmed count stays at 2, so reading continues to the end and the answer is again docOnbekend. If a printable byte turns up much later, the loop reaches it just as readAll does.

Each further read asks for as many bytes as are already held, with 64 KB as the minimum. Volstaat scans the bytes from the start every time, and with fixed blocks that would become quadratic for a long text without a 0 byte. With doubling, the total scanning stays linear. A plain text without a 0 byte is still read completely, which is unavoidable because every character counts for AlleenTekstTekens and the marker may be at the end. The head conversion adds at most one block of extra work there.

The position of the stream is part of the contract: the fuzz target aborts when the buffer is not at its end afterwards, or when a second call gives another type. readAll gave that for free. NaarEinde now seeks to size(), and it falls back to reading the rest when the device is sequential, when the reported size lies before the current position, or when the seek fails. A sequential device therefore saves little, but it still ends up drained as it does now.

Take a zip of 50 MB that starts with "PK\x03\x04\x14\0" followed by ordinary header and compressed data. Today all 50 MB are read, the text becomes "PK\x03\x04\x14\r\n", and the raw test gives docZip. Under the new lines the first read returns 65536 bytes and TypeUitKop has no answer for that text. Volstaat finds the 0 byte at index 5 and has its eight trimmed bytes, so LeesVerder reads nothing more. BepaalType gives docZip, and the stream is moved to its end.

For a 200 MB stream that starts with "%PDF-1.4", the present lines load everything and convert the text before they return docPDF. The new lines read one block, get docPDF from TypeUitKop and seek to the end. A stream whose first byte is 0 has an empty text, which TypeUitKop leaves open, and BepaalType still answers docLeeg before it tests anything else.

Tests should pin down that the type does not depend on where the block boundary falls. Useful inputs are an XML declaration and a comment padded so that "<xbrli:xbrl" straddles byte 65536, a CR LF pair split at that same place, and a long text whose marker comes after the first block. The "PK\x03\x04\x14" stream with only 0 bytes behind it belongs there too, once alone and once with a printable byte after more than 64 KB. A QBuffer subclass that counts the bytes it hands out can show that a large PDF or zip is not read through, and each case should also check atEnd.

@@ -1,16 +1,21 @@
 /*
  * Recognizes the kind of a document from its opening characters, with a plain-text check as the
- * last resort. Every entry point ends in BepaalType, which gets two views. The text is tested for
+ * last resort. BepaalType runs all tests and gets two views. The text is tested for
  * the textual signatures, and the raw bytes for the zip and OLE signatures. For a list, the text
  * is its lines joined with CR LF. For a stream, the text is its bytes up to the first 0 byte with
- * every line ended by CR LF, while the raw view keeps the whole stream. The tests run in a fixed
+ * every line ended by CR LF, while the raw view runs on past that 0 byte. The tests run in a fixed
  * order, and the first match wins.
+ *
+ * A stream is read in blocks, and no further than its type needs. When TypeUitKop can tell the type
+ * from the first block, that is the answer; otherwise BepaalType gets the complete text.
  */
 #include "tools/text/doc_types.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "tools/core/errors.h"
@@ -37,8 +42,9 @@
 
 bool BegintMetBytes(std::string_view s, std::string_view kop) { return s.substr(0, kop.size()) == kop; }
 
-// The root element after the XML declaration has a name starting with "xbrl".
-bool IsXbrl(std::string_view tekst) {
+// Whether the root element after the XML declaration has a name starting with "xbrl". No value when
+// the text ends before four characters of that name, so that only more text could tell.
+std::optional<bool> IsXbrl(std::string_view tekst) {
   const int lengte = static_cast<int>(tekst.size());
   // Searching from position 5 passes over the '<' of "<?xml" when the declaration stands at the
   // very start of the text.
@@ -46,10 +52,14 @@
   while (p > 0 && p < lengte) {
     // p counts from 1, so tekst[p] is the character after '<'. A '!' sends the search on to the
     // next '<'.
-    if (tekst[p] != '!') return tekst.substr(p, 4) == "xbrl";
+    if (tekst[p] != '!') {
+      const std::string_view naam = tekst.substr(p, 4);
+      if (naam.size() < 4) return std::nullopt;
+      return naam == "xbrl";
+    }
     p = PosTekenVanaf('<', tekst, p + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool AlleenTekstTekens(std::string_view s) {
@@ -62,17 +72,31 @@
   return true;
 }
 
-// `ruw` holds the bytes as they stand: a zip or OLE file cut at its first
-// 0 byte no longer shows its signature.
+// The types that the opening characters settle. `tekst` may be cut off anywhere: a type given here
+// holds whatever text follows, and no value means that this text does not settle it.
+std::optional<std::uint8_t> TypeUitKop(std::string_view tekst) {
+  const std::string_view s = Getrimd(tekst);
+  if (BegintMetTekst(s, "<?xml")) {
+    const std::optional<bool> xbrl = IsXbrl(tekst);
+    if (!xbrl) return std::nullopt;
+    return *xbrl ? docXBRL : docXML;
+  }
+  if (BegintMetTekst(s, "{\\rtf")) return docRTF;
+  if (BegintMetTekst(s, "%PDF")) return docPDF;
+  if (BegintMetTekst(s, "UNB\x1D")) return docEDI;
+  return std::nullopt;
+}
+
+// `tekst` is the complete text. `ruw` holds the bytes as they stand: a zip or OLE file cut at its
+// first 0 byte no longer shows its signature.
 std::uint8_t BepaalType(std::string_view tekst, std::string_view ruw) {
   // The empty text is tested before any raw-byte test, so a stream whose first byte is 0 counts as
   // docLeeg. A text of only blanks is not empty and ends as docTekst.
   if (tekst.empty()) return docLeeg;
+  if (const std::optional<std::uint8_t> type = TypeUitKop(tekst)) return *type;
   const std::string_view s = Getrimd(tekst);
-  if (BegintMetTekst(s, "<?xml")) return IsXbrl(tekst) ? docXBRL : docXML;
-  if (BegintMetTekst(s, "{\\rtf")) return docRTF;
-  if (BegintMetTekst(s, "%PDF")) return docPDF;
-  if (BegintMetTekst(s, "UNB\x1D")) return docEDI;
+  // No more text follows, so XML that is still undecided has no root element named "xbrl...".
+  if (BegintMetTekst(s, "<?xml")) return docXML;
   // The marker is looked for anywhere in the untrimmed text, in the case as written.
   if (tekst.find("APPLICATION/X-ZORU;") != std::string_view::npos) return docXBAPI;
   if (BegintMetTekst(s, "<!DOCTYPE HTML") || BegintMetTekst(s, "<HTML>")) return docHTML;
@@ -94,8 +118,9 @@
   return t;
 }
 
-// The text up to the first 0 byte, with every line ended by CR LF.
-std::string StreamRegels(std::string_view ruw) {
+// The text up to the first 0 byte, with every line ended by CR LF. Unless the text is `volledig`, a
+// last line without a line end gets none, because the rest of that line may still follow.
+std::string StreamRegels(std::string_view ruw, bool volledig) {
   std::string_view t = ruw.substr(0, ruw.find('\0'));
   std::string uit;
   uit.reserve(t.size() + 2);
@@ -104,6 +129,7 @@
     std::size_t e = t.find_first_of("\r\n", i);
     if (e == std::string_view::npos) e = t.size();
     uit.append(t.substr(i, e - i));
+    if (e == t.size() && !volledig) break;
     uit += "\r\n";
     // A CR LF pair ends one line, and a lone CR or LF ends one line each: "a\rb\n\nc" gives
     // "a\r\nb\r\n\r\nc\r\n".
@@ -113,12 +139,42 @@
   return uit;
 }
 
-QByteArray LeesVanafBegin(QIODevice& stream) {
+// The size of the first block read from a stream.
+constexpr qint64 kopLengte = 64 * 1024;
+// The longer of the two raw signatures in BepaalType, that of OLE.
+constexpr std::size_t handtekeningLengte = 8;
+
+std::string_view Bytes(const QByteArray& ruw) {
+  return std::string_view(ruw.constData(), static_cast<std::size_t>(ruw.size()));
+}
+
+// Whether these first bytes of a stream hold its complete text and all that the raw tests look at.
+// The count is taken after trimming, because BepaalType trims the raw view too.
+bool Volstaat(std::string_view ruw) {
+  return ruw.find('\0') != std::string_view::npos && Getrimd(ruw).size() >= handtekeningLengte;
+}
+
+QByteArray LeesKop(QIODevice& stream) {
   // A closed stream is opened for reading, and seek(0) lets a stream that was already read be
-  // typed from its start. readAll then leaves it at its end.
+  // typed from its start.
   if (!stream.isOpen()) stream.open(QIODevice::ReadOnly);
   stream.seek(0);
-  return stream.readAll();
+  return stream.read(kopLengte);
+}
+
+// Reads on behind `ruw` until the bytes suffice or the stream ends.
+void LeesVerder(QIODevice& stream, QByteArray& ruw) {
+  while (!Volstaat(Bytes(ruw))) {
+    // Doubling what is held keeps the repeated scans by Volstaat linear in total.
+    const QByteArray blok = stream.read(std::max<qint64>(kopLengte, ruw.size()));
+    if (blok.isEmpty()) return;
+    ruw += blok;
+  }
+}
+
+void NaarEinde(QIODevice& stream) {
+  // Where seeking to the end is not possible, the rest is read and dropped.
+  if (stream.isSequential() || stream.size() < stream.pos() || !stream.seek(stream.size())) stream.readAll();
 }
 
 }  // namespace
@@ -137,9 +193,14 @@
 std::uint8_t GetDocTypeVanLijst(const std::vector<std::string>& lijst) { return GetDocType(LijstTekst(lijst)); }
 
 std::uint8_t GetDocTypeVanStream(QIODevice& stream) {
-  const QByteArray ruw = LeesVanafBegin(stream);
-  const std::string_view r(ruw.constData(), static_cast<std::size_t>(ruw.size()));
-  return BepaalType(StreamRegels(r), r);
+  QByteArray ruw = LeesKop(stream);
+  std::optional<std::uint8_t> type = TypeUitKop(StreamRegels(Bytes(ruw), false));
+  if (!type) {
+    LeesVerder(stream, ruw);
+    type = BepaalType(StreamRegels(Bytes(ruw), true), Bytes(ruw));
+  }
+  NaarEinde(stream);
+  return *type;
 }
 
 void DocTypeExtensie(std::uint8_t code, std::string& tekst) {
